The benchmark that writes the text of an upsert without a server no longer matches `Measure.h`. It still uses `Way` and a `run(argc, argv, ...)` call, neither of which the header declares, so it cannot be compiled and the comparison is lost.

Please make it work with `Scenario` as the header describes it. The ways raw, kestro and, where fmt is available, fmt should appear under the short name `upsert_text` instead of the long title, still with 500,000 texts. Making the eight example values should not count towards any way's time. The statements themselves must stay as they are.

The end of this program is written for an interface that `Measure.h` does not have. `main()` fills a `std::vector<Way>` and passes it to `run(argc, argv, ...)` together with a title and `Texts`. The header declares one type, `Scenario`, with the members `name`, `size`, `before` and `written` and the member function `measure()`. There is no `Way` and no free function `run`, so the compiler stops at the first line of `main()`. The three functions that do the work are not at fault: each takes an `int` and returns a `std::uint64_t`, which is exactly the function pointer type that `measure()` accepts.

The repair therefore belongs mostly in the registration. I describe the work once as a `Scenario` and call `measure()` for each way. The header says that `measure()` returns true so that it can be called before `main()`, which points to initialising a namespace-scope `bool` with each call. The header also says that the others are compared with the way "raw", so that name has to stay exactly as it is, and I register it first, as the present list does.

Declaring `Way` and `run` locally would also make the file compile, but it would bring back a second measuring loop beside the Google Benchmark one that the header describes. It would also give up the checksum comparison and the peak memory figure that come with `measure()`. I see no reason for this program to differ from the interface it includes.

`main()` has to go as well. It has nothing left to call, and the header's remark about running before `main()` suggests that the benchmark programs share one, probably linked in together with the implementation of `measure()`. That is the one thing to confirm in the build: if this target does not link that `main()`, the linker will report it as missing. Keeping a `main()` here would instead risk a duplicate definition.

`Scenario` also asks for a `before` function, which is called before every run and is not timed. The header allows null for `written` but says nothing of the kind about `before`, so I should supply a real function. There is natural work for it: all three ways call `exampleValues()` before they call `repeat()`, and those strings are input shared by the ways, not part of writing a statement. I turn that function into `prepare()`, which fills a namespace-scope array called `values`. The strings are then made outside the measured time. They also exist before the run starts, so a peak that is the run's own should no longer contain them.

The array cannot be const. `prepare()` assigns to it, and `kestro()` currently holds a non-const local copy whose strings it passes to `columns.push_back`. Its comment says the strings must live through the whole repeat, which suggests that the map may refer to them and not copy them. A namespace-scope array meets that need, because nothing assigns to it again until the next `prepare()`, and by then the `columns` of the previous run have been destroyed. I reword the comment to say so, since the old one describes a local variable.

I leave the other setup inside the ways. The `Escaper` handle in `raw()` and `withFmt()` and the column map in `kestro()` belong to the particular way that needs them, so moving them into `prepare()` would make every way pay for objects it does not use. `prepare()` receives the size of the run but ignores it, because the eight values do not depend on how many texts are built.

`written` stays null. No way stores anything on a server that would have to be read back afterwards, and each way already returns the result of `repeat()`, which is the checksum that `measure()` can compare. The `Scenario` itself is a namespace-scope constant and not a temporary, so it remains valid if the registered benchmark refers to it later.

A concrete value shows that the input is unchanged. For index 0, the present `exampleValues()` gives nineteen times `a` followed by a single quote, and for index 1 nineteen times `b` followed by `x`. `prepare()` uses the same expression, so `values[0]` and `values[1]` hold the same 20 characters. With the name `upsert_text` and the way `raw`, the header's NAME/WAY rule gives `upsert_text/raw`, where the present code has a long title containing spaces and commas. A short name is also easier to type when selecting a benchmark.

The fmt way needs its own `HAVE_FMT` condition around the registration, because `withFmt` exists only under that macro. Both configurations should be built: without the macro there should be two benchmarks, and with it three. The useful check is a run of the program itself, since the header says that it fails if two ways have different checksums. That would reveal a way that read `values` before they were filled while another did not.

@@ -22,14 +22,17 @@
 
 const std::array<std::string, 8> Names = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
 
-// These are the same eight values as in upsert.cpp: two of them end in a quote.
-std::array<std::string, 8> exampleValues()
+// These are the same eight values as in upsert.cpp: two of them end in a quote. They are input that
+// all ways share, so prepare() makes them and no way is timed for it.
+std::array<std::string, 8> values;
+
+// Called before every run, not timed. The number of texts does not matter here, because every text
+// has the same eight values.
+void prepare(int /*texts*/)
 {
-    std::array<std::string, 8> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = std::string(19, static_cast<char>('a' + i)) + (i % 4 == 0 ? "'" : "x");
     }
-    return values;
 }
 
 // Builds the statement `texts` times, and once more for a checksum of every byte.
@@ -67,7 +70,6 @@
 {
     // The handle is never connected; it serves only mysql_real_escape_string.
     const Escaper escaper(mysql_init(nullptr), mysql_close);
-    const auto values = exampleValues();
     return repeat(texts, [&] {
         std::string assignments;
         for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -89,7 +91,6 @@
 std::uint64_t withFmt(int texts)
 {
     const Escaper escaper(mysql_init(nullptr), mysql_close);
-    const auto values = exampleValues();
     return repeat(texts, [&] {
         std::string assignments;
         std::string escaped;
@@ -111,8 +112,8 @@
 
 std::uint64_t kestro(int texts)
 {
-    // values lives through the whole repeat, because the columns are pushed with its strings.
-    auto values = exampleValues();
+    // The columns are pushed with the strings of values. These stay as they are through the whole
+    // repeat: only prepare() changes them, before the next run.
     KYDBKeyVarMap columns;
     for (std::size_t i = 0; i < Names.size(); ++i) {
         columns.push_back(Names[i], values[i], KYDB_FLAG_SAVE);
@@ -123,13 +124,16 @@
     });
 }
 
+// One run writes 500,000 texts of an upsert of 8 columns. There is no written(), because nothing is
+// stored on a server: each way returns the checksum of its own texts.
+constexpr Scenario UpsertText = {"upsert_text", Texts, prepare};
+
+// The ways are registered before main(), as upsert_text/raw, upsert_text/kestro and
+// upsert_text/fmt.
+[[maybe_unused]] const bool RawRegistered = UpsertText.measure("raw", raw);
+[[maybe_unused]] const bool KestroRegistered = UpsertText.measure("kestro", kestro);
+#ifdef HAVE_FMT
+[[maybe_unused]] const bool FmtRegistered = UpsertText.measure("fmt", withFmt);
+#endif
+
 } // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<Way> ways = {{"raw", raw}, {"kestro", kestro}};
-#ifdef HAVE_FMT
-    ways.push_back({"fmt", withFmt});
-#endif
-    return run(argc, argv, {{"500,000 texts of an upsert of 8 columns, no server", Texts, ways}});
-}
